On Windows, CreateKeyFile promises that the key appears whole or not at all, but that holds only while the system keeps running. Nothing waits for the disk, so a power cut shortly after a successful return can leave a key file that is empty or incomplete, or none. Results made with that key then cannot be made again. CreateKeyFile should return true only after the system reports the key's bytes and its final name as stored. Drives that do not support such waiting must still accept a key. An existing key file stays untouched and still gives false.

CreateKeyFile writes the key to a temporary file beside the target, closes it, and then gives it the final name with MoveFileA. The comment above it says that the key appears whole or not at all, also for another process that is about to make it. For a second process this works: it sees either no file under the final name or one whose content is already written.

The promise is weaker when the machine itself stops. file.Write and file.Close hand the bytes to the system, and the system may keep them in its cache for some time afterwards. MoveFileA changes the directory, and that change can reach the disk before the bytes do. If the power fails in between, the final name can exist with no content or with a wrong one. The function has returned true by then, so the program may already have used the key.

For this file that is worse than for most output. Key.cpp makes a key from RandomBytes, so a lost key cannot be derived again, and every hash that was made with it becomes unrepeatable. A damaged key file under the final name also blocks the next attempt, because the move fails when the file exists. Waiting for the disk once per key is a small price, since a key is probably created once and read many times.

The order has to be: write, flush, close, move. Flushing after the move would leave the same window open, because the final name would again exist before its bytes are safe. The flush therefore belongs to the temporary file, and the move must ask for its own write-through. MoveFileExA with MOVEFILE_WRITE_THROUGH does that. I leave out MOVEFILE_REPLACE_EXISTING, so an existing key still makes the move fail. I also leave out MOVEFILE_COPY_ALLOWED, because the temporary name is the target path plus a suffix, so both names are in one directory and no copy between volumes is needed.

I considered keeping CFile and calling a flush on it. I would first have to check whether its flush reaches the disk or only empties a buffer of the class, and a failure there could be told apart only by the system error inside a caught CFileException. Using CreateFileA, WriteFile and FlushFileBuffers makes the guarantee readable in one place, and the function already calls MoveFileA and DeleteFileA with the same strings, so paths are interpreted in the same ANSI way. A small class, CClosingHandle, closes the handle on each way out of WriteToDisk. That matters because the file is opened without sharing, and an open handle would make both the move and DeleteFileA fail.

One case needs care: some network drives do not implement flushing and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A key can be created on such a drive today, and refusing it would be a regression. WriteToDisk treats these two errors as success, which gives what the drive can offer. Any other flush error, such as a failing disk, counts as a failed write; then the temporary file is deleted and the function returns false.

Take a text of 64 hexadecimal characters, the path study.key and the process number 4711. Under the present lines, study.key.4711.tmp receives 64 bytes, is closed, and becomes study.key, and the result is true while the bytes may still be only in the cache. Under the new lines the same 64 bytes go to the same temporary name, FlushFileBuffers returns once they are stored, the write-through move follows, and the result is true. If the power fails before the move, study.key does not exist and at most the temporary file remains, which the present lines can leave behind as well.

Now take the same call when study.key already exists. Today the temporary file is written, MoveFileA fails, DeleteFileA takes the temporary file away and the result is false. With the new lines the temporary file is also flushed, then MoveFileExA fails for the same reason, and the result is again false with study.key unchanged. A missing directory gives false in both versions: today through the caught CFileException, afterwards because CreateFileA returns INVALID_HANDLE_VALUE.

A leftover temporary file from an earlier process with the same number must not get in the way. modeCreate overwrites it today, and CREATE_ALWAYS keeps that behaviour. WriteToDisk also compares the written count with text.size() instead of with the narrowed DWORD, so a text whose size does not fit in a DWORD yields false and never a shortened file. The signature and the meaning of the result stay the same, so callers need no change; the call merely takes as long as the disk needs.

A power cut is not something that a unit test can produce, so tests should pin down the behaviour around it. The first creation returns true and the file holds exactly the given text. A second creation with another text returns false and leaves the first text in place. A path in a missing directory returns false. After each of these calls no file ending in .tmp should remain. The ordering of flush, close and move has to be checked by reading, which is one more reason to keep it short.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+/// A handle of a file that is closed with the object.
+class CClosingHandle
+{
+public:
+    explicit CClosingHandle(HANDLE handle) : m_handle(handle) {}
+
+    ~CClosingHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(m_handle);
+        }
+    }
+
+    CClosingHandle(const CClosingHandle&) = delete;
+    CClosingHandle& operator=(const CClosingHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 /// The system's HMAC-SHA256, opened once.
 BCRYPT_ALG_HANDLE Algorithm()
@@ -31,6 +54,31 @@
 PUCHAR BytesOf(std::string_view text)
 {
     return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); // The interface does not write to them.
+}
+
+/// Writes a file anew and waits until the disk holds its bytes, where the drive supports that.
+/// @return false when the file cannot be opened, written or flushed.
+bool WriteToDisk(const CString& path, std::string_view text)
+{
+    const CClosingHandle file(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    DWORD written = 0;
+    if (WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written != text.size())
+    {
+        return false;
+    }
+    if (FlushFileBuffers(file.Get()) != 0)
+    {
+        return true;
+    }
+    // Some network drives know no flush; a key can be made there all the same.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -66,23 +114,14 @@
 
 bool CreateKeyFile(const CString& path, std::string_view text)
 {
-    // The key appears whole or not at all, also for another process that is about to make it.
+    // The key appears whole or not at all, also for another process that is about to make it, and after a power cut:
+    // its bytes are on the disk before it gets its name.
     CString temporary;
     temporary.Format(".%lu.tmp", GetCurrentProcessId());
     temporary = path + temporary;
-    bool isWritten = false;
-    try
-    {
-        CFile file(temporary, CFile::modeCreate | CFile::modeReadWrite);
-        file.Write(text.data(), static_cast<UINT>(text.size()));
-        file.Close();
-        isWritten = true;
-    }
-    catch (const CFileException&)
-    {
-        isWritten = false;
-    }
-    const bool isMade = isWritten && MoveFileA(temporary, path) != 0; // Fails when the file exists.
+    // The move fails when the file exists, and returns when the new name is on the disk.
+    const bool isMade =
+        WriteToDisk(temporary, text) && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH) != 0;
     if (!isMade)
     {
         DeleteFileA(temporary);
